Running the SDL screen tests should leave the process environment as it was found, and today it does not. A caller who starts them with SDL_VIDEODRIVER already set loses that value after the first fixture test, so whatever runs later in the same process no longer sees the caller's choice. DISPLAY is put back only if the foreign window test reaches its last line, so an exception on the way leaves it unset. Both variables should return to their earlier state, whether that was a value, an empty string or unset, and a test should confirm this.

The fixture sets SDL_VIDEODRIVER to "dummy" in SetUp and calls unsetenv in TearDown. That is only correct when the variable was unset to begin with. The comment above SetUp shows that a caller's setting is expected, because the final 1 is there to overwrite it. Nothing keeps the old value, though, so TearDown has nothing to put back and simply deletes the variable.

Take a process started with SDL_VIDEODRIVER=x11. In the first fixture test, SetUp replaces "x11" with "dummy", and TearDown then removes the variable. From that point std::getenv("SDL_VIDEODRIVER") returns null, so later code in the process that reads the variable finds no choice at all. With the new behaviour the fixture copies "x11" before it writes "dummy", and "x11" is back once the fixture object is destroyed. If the variable was unset at the start, it is unset again afterwards, which is what happens today.

ForeignWindowWithoutADisplayFailsWithAReason treats DISPLAY more carefully, but by hand. It copies the value, unsets the variable, and calls setenv again on its last line. That works when the body runs to the end, and the comment explains that EXPECT is used because a failed ASSERT would return too early. The same weakness applies to an exception: if screen.open throws, GoogleTest by default catches the exception outside the body, the last line is skipped and DISPLAY stays unset for the rest of the process.

Both places need the same thing: remember what was there, change it, and undo the change on every way out of the scope. I could store the old driver in a fixture member and restore it in TearDown, but that would be a second handwritten copy of the DISPLAY logic, and the foreign window test would still depend on reaching its end. A small RAII class, ScopedEnv, covers both uses, because its destructor also runs on an early return and during stack unwinding. It takes a null value to mean that the variable is to be removed, which is what the DISPLAY case needs.

An unset variable and an empty one are different states, and the restore has to keep them apart. I therefore hold the earlier value in a std::optional<std::string>: no value means the variable was unset, and an empty string means it was set to nothing. The copy has to be made before the environment changes, since setenv or unsetenv may invalidate the pointer that getenv returned. The constructor does it in that order. I delete the copy operations, because two copies restoring the same variable would put the earlier state back as soon as the first of them is destroyed, while the other is still in scope.

The timing still suits the tests. As a fixture member, the object is constructed before the test body and destroyed after it, so a screen opened and destroyed inside the body sees "dummy" for its whole life. In the foreign window test I declare the guard before the screen, so the screen is destroyed first and DISPLAY comes back after that. Today DISPLAY returns just before the screen's destructor runs. I expect no difference from this, because the open in that test is meant to fail.

The foreign window test keeps its two expectations, that open returns false and that error is not empty. The remark about EXPECT and ASSERT goes, since its reason no longer holds once the restore is automatic. The description at the top of the file says that the fixture removes the driver name afterwards, so it has to say that the environment is restored instead. The class needs the <optional> header.

A test should pin the restore itself, because a lost value would not make any window check fail. Nesting two guards on SDL_VIDEODRIVER does this without depending on the caller's environment: the outer one establishes "x11", an empty string or no value in turn, and the inner one sets "dummy" and goes out of scope. EXPECT_STREQ accepts null pointers and treats null as different from "", so one comparison serves all three starting states. The outer guard then gives the caller's own setting back.

@@ -1,7 +1,7 @@
 /*
  * Opens SdlScreen on SDL's in-memory driver, presents a 640x400 picture and reads the window
  * surface back to check scale, aspect and choice of renderer. The fixture puts the driver name in
- * the environment before a test body runs and removes it afterwards, so a screen has to be opened
+ * the environment before a test body runs and restores it afterwards, so a screen has to be opened
  * inside the body. A failed open must return false and leave a reason in the error string. Two
  * table-driven tests call software_rasteriser and fitting_scale directly and need no window.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,44 @@
 namespace zav::host {
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives;
+// then the variable is again as it was found: its value, an empty one included, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // The final 1 replaces a value already in the environment.
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheValueTheEmptyValueOrNone) {
+  const char* const cases[] = {"x11", "", nullptr};
+  for (const char* before : cases) {
+    const ScopedEnv outer("SDL_VIDEODRIVER", before);
+    {
+      const ScopedEnv inner("SDL_VIDEODRIVER", "dummy");
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+  }
+}
+
 // SDL's dummy video driver: a window surface in memory, no display needed.
 class SdlScreenTest : public ::testing::Test {
- protected:
-  // The final 1 replaces a value already in the environment, so the caller's own setting does not
-  // decide which driver the tests run on.
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+ private:
+  // The caller's own setting does not decide which driver the tests run on.
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
 };
 
 uint32_t surface_pixel(SDL_Surface* s, int x, int y) {
@@ -132,19 +164,14 @@
 }
 
 TEST_F(SdlScreenTest, ForeignWindowWithoutADisplayFailsWithAReason) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied before unsetenv, which may invalidate the pointer from getenv. Afterwards the pointer
-  // is only tested for null, to tell an unset variable from an empty one.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  // Declared before the screen, so that DISPLAY comes back only once the screen is gone.
+  const ScopedEnv no_display("DISPLAY", nullptr);
   HostOptions options;
   options.window_id = 0x400008;
   SdlScreen screen(options);
   std::string error;
-  // EXPECT rather than ASSERT, since a failed ASSERT would return before DISPLAY is put back.
   EXPECT_FALSE(screen.open(error));
   EXPECT_FALSE(error.empty());
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
